Every backend call passes through HttpBackendTransport::Send, and it does needless copying on the way. A GET copies its whole query map before the request target is built. The answer's body and header values are then copied out of a result that is about to be destroyed, so a large answer briefly sits in memory twice. Please cut this per-call overhead. The server must still decode the same path, names and values in the same order, and callers must get the same status, body and lower-case headers, including how repeated headers collapse.

Send is the path that every remote backend call takes, and the transport blocks its caller until the answer is in. The network dominates the time of a single call, but the work around it is repeated each time and some of it is avoidable. I look for copies and general-purpose machinery that this transport does not need, and I leave the way it talks to the server alone.

The clearest waste is on the answer side. response.body = result->body copies the full body, although result is a local variable that is destroyed when Send returns. For a body of 200,000 bytes, the present line allocates a second buffer and copies 200,000 bytes, and both buffers exist until the function ends. With std::move, the string hands its buffer to response.body, so a body of that size changes owner without its bytes being copied. The caller receives the same text either way.

The header loop has the same problem on a smaller scale. It binds each pair as const, so each value has to be copied into response.headers. Binding by non-const reference lets me move the value. The name still needs a copy, because it is a const key in the library's container and Lower needs its own string to modify. I keep the assignment through operator[], because it decides what happens to a repeated header: a later value replaces an earlier one in iteration order. Switching to emplace would keep the first value instead, and that would be a change in results.

Lower runs over each byte of each header name and calls std::tolower, which consults the current locale. Header names and URL schemes are ASCII, so a range check on 'A' to 'Z' is enough and avoids a library call per character. For "Content-Type" both forms give "content-type". They could differ only under a locale with lower-casing rules of its own, and such rules have no place in a header name or a scheme. With std::tolower gone, cctype is no longer needed here.

On the request side, a GET first builds an httplib::Params from request.query. That copies each name and value into a new container, only for httplib::append_query_params to read them once. The helper is general: it probably inspects the path with a regular expression and encodes values through a string stream, though that depends on the library version and I do not rely on it. The copy of the map is plain from the call itself and is reason enough to build the target directly.

PathWithQuery therefore walks request.query in place and writes into one string. It reserves the path length plus, for each entry, the name, the value and two characters for the separator and the equals sign. That is exact when nothing needs encoding, and the string simply grows when something does. With the path "/rooms" and the query name = "a b", page = "2", the result is "/rooms?name=a%20b&page=2". The present lines send the same two parameters in the same order, but only after copying both pairs into params. The library may spell the space differently, but a server decodes the same value from either form.

Encoding is where this could go wrong, so I keep the rule strict. Letters, digits and the four characters '-', '_', '.' and '~' pass through, and every other byte becomes '%' and two upper-case hex digits. An ampersand, an equals sign or a plus inside a value therefore cannot be taken for query syntax, and UTF-8 text is encoded byte by byte. The cast to unsigned char matters, because shifting a negative char would index outside kHex. If the path already contains a '?', the first separator is '&'. If the query is empty, the path is returned as it is; the library helper probably leaves a bare '?' there, which means the same to a server.

I considered keeping a prepared query or header set between calls, but the query differs per request and stored state would need rules for when it goes stale. I also leave the POST call as it is, since it already passes request.body straight to the client. Nothing here needs synchronisation: Send runs on the client's worker thread only, one call at a time, and the new helpers hold no state.

A test against a local httplib server should pin down the observable parts. It should send values containing a space, '&', '=', '+', '%' and a multi-byte character, and check the decoded parameters on the server. It should also cover an empty query and a path that already has a '?'. For the answer, it should check a large body byte for byte, a mixed-case header name arriving in lower case, and a repeated header ending up as one entry.

@@ -8,15 +8,21 @@
 
 #include <httplib.h>
 
-#include <cctype>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace lanehold {
 
 namespace {
 
+// Lowers ASCII letters only; URL schemes and header names hold no others.
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return s;
 }
 
@@ -36,6 +42,46 @@
     throw std::invalid_argument("backend URL must be scheme://host[:port] only: " + url);
   }
   return url;
+}
+
+// Whether a query string can carry `c` as it is.
+bool IsPlainInQuery(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Appends `text` to `out`, percent-encoding every byte that is not plain.
+void AppendEncoded(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (IsPlainInQuery(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+}
+
+// `path` with `query` appended in the map's order, written into a single string.
+std::string PathWithQuery(const std::string& path,
+                          const std::map<std::string, std::string>& query) {
+  std::size_t size = path.size();
+  for (const auto& [name, value] : query) size += name.size() + value.size() + 2;
+  std::string target;
+  target.reserve(size);
+  target += path;
+  char separator = path.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [name, value] : query) {
+    target.push_back(separator);
+    AppendEncoded(target, name);
+    target.push_back('=');
+    AppendEncoded(target, value);
+    separator = '&';
+  }
+  return target;
 }
 
 }  // namespace
@@ -62,8 +108,7 @@
   // before it is read.
   httplib::Result result{nullptr, httplib::Error::Unknown};
   if (request.method == "GET") {
-    httplib::Params params(request.query.begin(), request.query.end());
-    result = client_->Get(httplib::append_query_params(request.path, params), headers);
+    result = client_->Get(PathWithQuery(request.path, request.query), headers);
   } else if (request.method == "POST") {
     result = client_->Post(request.path, headers, request.body, "application/json");
   } else {
@@ -76,9 +121,10 @@
     return response;
   }
   response.status = result->status;
-  response.body = result->body;
+  // `result` ends with this call, so the body and the header values are moved out of it.
+  response.body = std::move(result->body);
   // A header sent more than once collapses into one entry.
-  for (const auto& [name, value] : result->headers) response.headers[Lower(name)] = value;
+  for (auto& [name, value] : result->headers) response.headers[Lower(name)] = std::move(value);
   return response;
 }
 
